Many PGN assessments come as a pair of NAG numbers, one for White and one for Black. For seven of them we show a symbol only when the number is White's: $22 (zugzwang) gets one, but $23 does not. The same goes for 33, 37, 41, 45, 133 and 139. Annotations about Black therefore lose their symbol, although the sign is the same for both sides.

Please give these seven numbers the symbol of their White counterpart. Existing symbol codes and displayed texts must stay as they are, and a symbol turned back into a number should still give White's number.

The lookup from a NAG number to a symbol code is built from `SymbolNags`, a list of 17 numbers. The lambda in `BewertungsZeichen` walks that list and writes `ErstesSymbol + i` into the slot of each number. Every slot that is not written stays 0, and 0 means that the number has no symbol. So a number has a symbol exactly when it stands in that list.

In the PGN standard, several assessments have one number for White and the next number for Black. The list holds both members where the two sides have different signs, such as 14 and 15 or 16 and 17. Where one sign serves both sides, it holds just the White number: 22, 32, 36, 40, 44, 132 and 138. Their Black counterparts 23, 33, 37, 41, 45, 133 and 139 are absent, and that is the whole cause of the gap.

Take 23, zugzwang for Black. Today slot 23 is never written, so `BewertungsZeichen(23)` returns 0, while `BewertungsZeichen(22)` returns 128, which `SymbolAnzeige` shows as "\u2A00". With both numbers on the same row, 23 also returns 128 and gets the same sign. Likewise 45 returns 0 today and will return 138, the code of 44, which is shown as "=/\u221E".

The obvious shortcut is to append the seven numbers to `SymbolNags`, but that is wrong. Position determines the code, so each appended number would get a new code from 145 on. The symbol range is documented as 128 to 144, and an existing test expects `BewertungAusZeichen(145)` to be 0. It would also need seven duplicate display texts. The relation I need is two numbers to one code, and a flat list cannot express it.

A third array parallel to `SymbolNags` and `SymbolAnzeigen` would work, but a reader would then have to count positions in three places to see which values belong together. I prefer one table, `Symbole`, whose rows hold the main number, Black's number and the display text. A row such as 22, 23 and its sign can be checked at a glance. The row order has to match the present order of both arrays, because the codes appear in notation texts and must not shift.

I also considered computing the Black number as the White number plus one, since this holds for all seven pairs. However, it does not hold for the table as a whole: 14 plus one is 15, which has its own symbol, and 8 or 146 have no such partner. The rule would need a marker per row anyway, so writing the number out is just as short and easier to verify.

Ten rows have no separate Black number, and I mark them with 0. The loop has to test for that marker before it writes. Without the test, those rows would all write to slot 0, and the last of them, 146, would leave 144 there. `BewertungsZeichen(0)` would then return the code for "N". Since 0 in the move record means no assessment, and the notation model asks for the symbol of that field, unannotated moves would probably show a novelty sign. The condition is therefore essential.

The size of the lookup array does not need to change. It has 147 slots for the highest number, 146, and the highest number I add is 139. The bounds check in the return statement still sends anything larger to 0. A future row with a number beyond the array would fail at compile time, because the array is filled in a constant expression.

The way back cannot stay one to one, since code 128 now stands for both 22 and 23. `BewertungAusZeichen` returns the main number of the row, so 128 still gives 22 and each of the 17 codes gives what it gives now. The existing test that goes from code to number and back to the code still holds, because each main number maps to its own row. Going from 23 to the code and back yields 22, and the comments should say so plainly.

This has a consequence for files. The writer turns symbol characters into `$` numbers through `BewertungAusZeichen`, so a $23 that has become a symbol character in a text would be written as $22. The sign itself carries no colour, so the one-byte code has no room for the distinction. The reader also has a branch for numbers without a symbol, and the seven numbers will no longer enter it. Whether a move's own assessment is written from its stored number still has to be checked; `BewertungsZeichen` leaves that number untouched in any case.

`SymbolAnzeige` needs only to read the text from the row instead of from the separate array. Its bounds check has the same form with the new table's size, which is again 17, so codes from 128 to 144 are accepted and anything else gives an empty view. The display strings are carried over character for character, including the combined "=/\u221E". The description at the top of the file names `SymbolNags`, so it has to name the new table and mention the shared symbols.

A test should check each of the seven numbers against its partner: `BewertungsZeichen(23)` equals `BewertungsZeichen(22)`, and so on up to 139 and 138. It should pin the way back, for example that 138 gives 44 and not 45. It should also assert that `BewertungsZeichen(0)` is 0, since that is the mistake this table makes easy. Finally, 15 and 17 should keep their own codes, 135 and 136, to show that pairs with separate signs are not merged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the one-byte codes of move and position assessments and the texts shown for
  * them, and between piece kinds and their letters. A NAG number from the move record maps to a
- * symbol code from ErstesSymbol on, and back, through SymbolNags. Piece letters come from German
- * or English tables, or from the UTF-8 chess figurines.
+ * symbol code from ErstesSymbol on, and back, through Symbole. Where White and Black have a number
+ * each but share the symbol, both numbers map to it, and it maps back to White's. Piece letters
+ * come from German or English tables, or from the UTF-8 chess figurines.
  */
 #include "game/move_text.h"
 
@@ -12,15 +13,36 @@
 
 namespace {
 
-// The NAG numbers that have a symbol. The symbol code of each is ErstesSymbol plus its position in
-// this list.
-constexpr std::array<uint16_t, 17> SymbolNags = {22, 8,  18,  16, 14, 11,  13, 15, 17,
-                                                 19, 44, 132, 36, 40, 138, 32, 146};
+// A symbol with the NAG numbers it stands for. Some assessments have one number for White and one
+// for Black but a single symbol, such as zugzwang with 22 and 23.
+struct TBewertungssymbol {
+  uint16_t Nag;              // the number the symbol maps back to
+  uint16_t NagSchwarz;       // Black's number where it shares the symbol, 0 = none
+  std::string_view Anzeige;  // how the symbol is shown, as UTF-8
+};
+
 constexpr uint8_t ErstesSymbol = 128;
-// How each symbol is shown, in the order of SymbolNags.
-constexpr std::array<std::string_view, 17> SymbolAnzeigen = {
-    "\u2A00", "\u25A1",   "+-",     "\u00B1", "+=",     "=",      "\u221E", "=+", "\u2213",
-    "-+",     "=/\u221E", "\u21C6", "\u2191", "\u2192", "\u2295", "\u27F3", "N"};
+// The symbol code of each row is ErstesSymbol plus its position in this table. Notation texts hold
+// these codes, so the order of the rows must stay.
+constexpr std::array<TBewertungssymbol, 17> Symbole = {{
+    {22, 23, "\u2A00"},
+    {8, 0, "\u25A1"},
+    {18, 0, "+-"},
+    {16, 0, "\u00B1"},
+    {14, 0, "+="},
+    {11, 0, "="},
+    {13, 0, "\u221E"},
+    {15, 0, "=+"},
+    {17, 0, "\u2213"},
+    {19, 0, "-+"},
+    {44, 45, "=/\u221E"},
+    {132, 133, "\u21C6"},
+    {36, 37, "\u2191"},
+    {40, 41, "\u2192"},
+    {138, 139, "\u2295"},
+    {32, 33, "\u27F3"},
+    {146, 0, "N"},
+}};
 
 }  // namespace
 
@@ -30,27 +52,33 @@
 }
 
 // Example: NAG 14 is at position 4, so it maps to 132, and BewertungAusZeichen(132) gives 14 back.
+// NAG 23 shares position 0 with 22, so both map to 128, and BewertungAusZeichen(128) gives 22.
 uint8_t BewertungsZeichen(uint16_t stellungsbewertung) {
   // Indexed by the NAG number; 0 where a number has no symbol.
   static constexpr auto zeichen = [] {
     // There are 147 slots so that the largest NAG in the list, 146, has one. Any larger number
     // yields 0.
     std::array<uint8_t, 147> z{};
-    for (size_t i = 0; i < SymbolNags.size(); ++i)
-      z[SymbolNags[i]] = static_cast<uint8_t>(ErstesSymbol + i);
+    for (size_t i = 0; i < Symbole.size(); ++i) {
+      const auto code = static_cast<uint8_t>(ErstesSymbol + i);
+      z[Symbole[i].Nag] = code;
+      // Slot 0 must stay 0: NAG 0 means that a move has no assessment.
+      if (Symbole[i].NagSchwarz != 0) z[Symbole[i].NagSchwarz] = code;
+    }
     return z;
   }();
   return stellungsbewertung < zeichen.size() ? zeichen[stellungsbewertung] : 0;
 }
 
 uint16_t BewertungAusZeichen(uint8_t zeichen) {
-  if (zeichen < ErstesSymbol || zeichen >= ErstesSymbol + SymbolNags.size()) return 0;
-  return SymbolNags[zeichen - ErstesSymbol];
+  if (zeichen < ErstesSymbol || zeichen >= ErstesSymbol + Symbole.size()) return 0;
+  // The symbol does not tell the side, so a shared one always gives White's number.
+  return Symbole[zeichen - ErstesSymbol].Nag;
 }
 
 std::string_view SymbolAnzeige(uint8_t zeichen) {
-  if (zeichen < ErstesSymbol || zeichen >= ErstesSymbol + SymbolAnzeigen.size()) return {};
-  return SymbolAnzeigen[zeichen - ErstesSymbol];
+  if (zeichen < ErstesSymbol || zeichen >= ErstesSymbol + Symbole.size()) return {};
+  return Symbole[zeichen - ErstesSymbol].Anzeige;
 }
 
 std::string_view Figurenbuchstabe(int art, bool english) {
